The settings tests check whether `metrics.listen` is given, but they leave out the text that was read for it. They also compare nothing for the incoming directory. If either value were lost or stored wrongly, these tests would still pass, although the server works from both. Please cover the listen text when the key is missing, empty, filled in, or of another type. Please also cover the incoming directory with its closing separator, both on its own and together with the conf directory, including that leaving one of the two out does not disturb the other.

The table in the first test describes `metrics.listen` through one expectation, `listenGiven`, an enum with the values `Default`, `Given` and `NotAString`. The loop compares that enum and then goes straight on to `pages`. The snapshot also carries the text itself in `settings->metrics.listen`, and the loop does not look at it. A `Settings::from` that reported `Given` but forgot to store the text would pass every row.

The existing rows would hardly reveal this even with a comparison in place. The only row that expects `Given` is "all usable", and it configures `listen` as a String with an empty value. An empty text that is stored and a text that is never stored look the same. So the comparison alone is not enough, and the table also needs a row whose listen text is not empty.

I add a `listen` expectation beside `listenGiven` and compare it directly after the enum. The new row configures `listen` as the String "47003". Under the present lines, such a configuration could only be checked for `Given`. Under the new lines it must give `Given` together with the text "47003". The digits are deliberate, because the row "a listen of another type" uses an Integer "9". Read side by side, the two rows show that the declared type decides whether the value is usable, and not what the characters look like.

The other rows expect an empty `listen`. For a missing key this is the member's default. For the Integer it follows from the contract of `ConfReader`, whose getters leave their output unchanged unless they return `CONF_OK`, so the text probably stays at its default there too. For the empty String it is the configured value, and `listenGiven` is what separates that case from the missing key. I put the expectation in every row instead of testing it only where it is filled, because a leftover "9" in the `NotAString` case would be a mistake worth catching.

The second gap is `directories.incoming`. `Settings` documents it as carrying its separator and being empty when it is not set, while `conf` is kept as written and is an optional. These are two different rules for neighbouring keys, so they are easy to mix up. A value configured as "/var/u/in" has to come back as "/var/u/in/", whereas "/etc/u/" for `conf` has to come back as "/etc/u/". When both are missing, `incoming` is "" and `conf` is `std::nullopt`.

I give the directories a test of their own, `EachDirectoryIsReadOnItsOwn`, with four rows: nothing given, `incoming` alone, `conf` alone, and both. Another column in the first table would be the smaller step, but that table's columns hold text for the network and metrics groups, and the directories live under the `Ulmaro` group. Every row there would gain two or three values that have nothing to do with its name. In the separate test, each row compares both fields, so a value that leaks from one key into the other is caught, and so is a key that is read only when its neighbour exists.

I leave out an `incoming` value that already ends in a separator. The getter is described as normalising the value and then appending a separator, so the result is probably still a single one. That depends on how the normalisation treats a trailing separator, which I would still have to check before writing it down as an expectation. I also do not add a directory of the wrong type, because the documentation of the fields speaks only of a key that is not set.

Nothing but tests changes, and the comparisons around the new ones keep their expectations. The new loop follows the same pattern as the first one: it writes `server.conf`, reads it through `CheckedConfiguration::read` with `false`, so configured directories are not looked up on disk, and builds the snapshot with `Settings::from`. The paths "/var/u/in" and "/etc/u/" therefore should not need to exist on the machine that runs the test. `SCOPED_TRACE` names the row when a comparison fails.

@@ -37,20 +37,24 @@
         uint32_t listenAddress;
         bool listenAddressError;
         Settings::Metrics::Listen listenGiven;
+        std::string listen;
         std::vector<std::string> pages;
         bool pagesError;
     };
     const Case cases[] = {
-        {"nothing given", "", "", 0, false, Settings::Metrics::Listen::Default, {}, false},
+        {"nothing given", "", "", 0, false, Settings::Metrics::Listen::Default, "", {}, false},
         {"all usable", confEntry("listen-address", "String", "127.0.0.1"),
          confEntry("listen", "String", "") + confEntry("pages", "String", "clients connections"), 0x7F000001u, false,
-         Settings::Metrics::Listen::Given, {"clients", "connections"}, false},
+         Settings::Metrics::Listen::Given, "", {"clients", "connections"}, false},
         {"an address out of range", confEntry("listen-address", "String", "127.0.0.300"), "", 0, true,
-         Settings::Metrics::Listen::Default, {}, false},
+         Settings::Metrics::Listen::Default, "", {}, false},
+        // Digits are a text like any other when the type is String; as an Integer they are not taken.
+        {"a listen with a text", "", confEntry("listen", "String", "47003"), 0, false,
+         Settings::Metrics::Listen::Given, "47003", {}, false},
         {"a listen of another type", "", confEntry("listen", "Integer", "9"), 0, false,
-         Settings::Metrics::Listen::NotAString, {}, false},
+         Settings::Metrics::Listen::NotAString, "", {}, false},
         {"an unknown page", "", confEntry("pages", "String", "clients, nodes"), 0, false,
-         Settings::Metrics::Listen::Default, {}, true},
+         Settings::Metrics::Listen::Default, "", {}, true},
     };
     UlmaroTest::TempDir tree;
     for (const Case& c : cases) {
@@ -67,6 +71,7 @@
         EXPECT_EQ(!settings->network.listenAddressError.empty(), c.listenAddressError)
             << settings->network.listenAddressError;
         EXPECT_EQ(settings->metrics.listenGiven, c.listenGiven);
+        EXPECT_EQ(settings->metrics.listen, c.listen);
         EXPECT_EQ(settings->metrics.pages, c.pages);
         EXPECT_EQ(!settings->metrics.pagesError.empty(), c.pagesError);
         if (c.pagesError) {
@@ -145,4 +150,32 @@
               std::nullopt);
 }
 
+// The incoming directory gets its separator and is empty when not set; conf
+// stays as written and is none when not set. Neither depends on the other.
+TEST(SettingsTest, EachDirectoryIsReadOnItsOwn) {
+    struct Case {
+        const char* name;
+        std::string directories;
+        std::string incoming;
+        std::optional<std::string> conf;
+    };
+    const std::string incoming = confEntry("incoming", "DirName", "/var/u/in");
+    const std::string conf = confEntry("conf", "DirName", "/etc/u/");
+    const Case cases[] = {
+        {"nothing given", "", "", std::nullopt},
+        {"incoming alone", incoming, "/var/u/in/", std::nullopt},
+        {"conf alone", conf, "", "/etc/u/"},
+        {"both", incoming + conf, "/var/u/in/", "/etc/u/"},
+    };
+    UlmaroTest::TempDir tree;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tree.write("server.conf", confGroup("Ulmaro", confGroup("directories", c.directories)));
+        const auto checked = Ulmaro::CheckedConfiguration::read(tree.path() + "/server.conf", false);
+        const std::shared_ptr<const Settings> settings = Settings::from(*checked);
+        EXPECT_EQ(settings->directories.incoming, c.incoming);
+        EXPECT_EQ(settings->directories.conf, c.conf);
+    }
+}
+
 }  // namespace
